The checks in the module symbol tests that decide what kind of symbol main.o defines are written out by hand in several tests. The function test and the global test each repeat the same lookup, the same "is not defined" message and the same binding and type comparisons, and the set-up function test repeats the comparisons for local symbols. Please have these rules stated once, so that they cannot drift apart between tests. Each test must still check what it checks today, name the symbol in a failure, and stop at a missing one.

The function test and the global test begin each loop pass in the same way. They call module().external_symbol, assert that something came back with the message "is not defined under that name in main.o", then compare bind with STB_GLOBAL and type with an STT_* constant. Only the type differs: STT_FUNC in one test and STT_OBJECT in the other. The set-up function test makes the same pair of comparisons, with STB_LOCAL and STT_FUNC, on the single symbol it gets from symbols_named. Nothing is wrong in the results today. The weakness is that one rule lives in several copies, so a change to the message or to the meaning of "properly exported" has to be made in each copy by hand.

The fixture is the natural home for the shared part. ModuleSymbolsTest is only an alias for TargetBuildTest at present, and module() is a protected static member there, so a free function would need the ElfImage passed in on every call. I turn the alias into a small derived class with two static helpers. The derived class inherits SetUp, so the tests are still skipped when the image has not been built, as the base class describes. The test names do not change either, because TEST_F takes the suite name from the same identifier.

I want two helpers because the three tests share two different amounts of code. expect_kind takes a symbol that has already been found and compares its binding and type. expect_global does the lookup in main.o, reports a missing name, and otherwise calls expect_kind with STB_GLOBAL. The set-up function test can only use the first one: external_symbol returns global or weak symbols, and that test is about local ones. Its requirement of exactly one symbol of that name also stays in the test, since no other test shares it.

The part that needs care is the missing symbol. ASSERT_TRUE currently leaves the test body at the first name that is absent. An ASSERT inside a helper would leave only the helper, and gtest does not allow a fatal assertion in a function that returns a value. So expect_global records the failure with ADD_FAILURE and returns the empty optional, and the calling loop returns when it sees that. I could wrap the call in ASSERT_TRUE instead, but then one missing symbol would be reported twice. The global test also needs the returned symbol, because it goes on to check its size and section, so handing back the optional serves both callers.

Suppose huart2 were absent from main.o. Under the present lines, external_symbol gives an empty optional, the test fails with "huart2 is not defined under that name in main.o", and the loop ends there. Under the new lines the optional is empty too, ADD_FAILURE gives the same sentence, and the test returns before it touches the size. If a function were defined as weak instead, external_symbol would still find it. Its bind would then be 2 where STB_GLOBAL is 1, and the comparison would fail with the name attached, both before and after. That failure does not end the loop in either version.

A few details of a failure report do change. The file position now points into the helper, and the expression text shows the parameter names bind and type in place of the STB_* and STT_* constants, although the numeric values are still printed. A missing symbol is recorded as a non-fatal failure, but the test fails and stops all the same. The streamed name now comes from the symbol itself in expect_kind, and it matches the name that was looked up. I think this is an acceptable price, because the symbol name is what leads a reader to the cause.

The helper's return type names std::optional directly, so I include the optional header here and do not lean on elf_image.h for it. The helper parameters are unsigned, like the bind and type fields of ElfSymbol, so both sides of each comparison have the same type.

No new test is needed, because these are the tests and the set of facts they pin down is unchanged. What I have to verify is that every loop still reaches both comparisons, that a missing name still ends the loop, and that the size and section checks in the global test still run on the symbol that was looked up.

@@ -4,6 +4,7 @@
 #include <elf.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "target_build.h"
@@ -79,23 +80,41 @@
                                        "dc_z",    "ac_x",    "ac_y",       "ac_z", "score_x",
                                        "score_y", "score_z", "score_xyz"};
 
-using ModuleSymbolsTest = TargetBuildTest;
+class ModuleSymbolsTest : public TargetBuildTest {
+ protected:
+  // bind: STB_*, type: STT_*.
+  static void expect_kind(const ElfSymbol& symbol, unsigned bind, unsigned type) {
+    EXPECT_EQ(symbol.bind, bind) << symbol.name;
+    EXPECT_EQ(symbol.type, type) << symbol.name;
+  }
+
+  // The symbol main.o defines under that name, checked to be global and of that type (STT_*);
+  // empty, with the test failed, when there is none.
+  static std::optional<ElfSymbol> expect_global(const char* name, unsigned type) {
+    auto symbol = module().external_symbol(name);
+    if (symbol) {
+      expect_kind(*symbol, STB_GLOBAL, type);
+    } else {
+      ADD_FAILURE() << name << " is not defined under that name in main.o";
+    }
+    return symbol;
+  }
+};
 
 TEST_F(ModuleSymbolsTest, ModuleDefinesEveryNamedFunctionWithCLinkage) {
   for (const char* name : module_functions) {
-    const auto symbol = module().external_symbol(name);
-    ASSERT_TRUE(symbol) << name << " is not defined under that name in main.o";
-    EXPECT_EQ(symbol->bind, STB_GLOBAL) << name;
-    EXPECT_EQ(symbol->type, STT_FUNC) << name;
+    if (!expect_global(name, STT_FUNC)) {
+      return;
+    }
   }
 }
 
 TEST_F(ModuleSymbolsTest, ModuleDefinesEveryNamedGlobalZeroInitialised) {
   for (const ModuleGlobal& expected : module_globals) {
-    const auto symbol = module().external_symbol(expected.name);
-    ASSERT_TRUE(symbol) << expected.name << " is not defined under that name in main.o";
-    EXPECT_EQ(symbol->bind, STB_GLOBAL) << expected.name;
-    EXPECT_EQ(symbol->type, STT_OBJECT) << expected.name;
+    const auto symbol = expect_global(expected.name, STT_OBJECT);
+    if (!symbol) {
+      return;
+    }
     if (expected.size != 0) {
       EXPECT_EQ(symbol->size, expected.size) << expected.name;
     } else {
@@ -111,8 +130,7 @@
   for (const char* name : local_set_up_functions) {
     const auto symbols = module().symbols_named(name);
     ASSERT_EQ(symbols.size(), 1U) << name << " should be one local function of main.o";
-    EXPECT_EQ(symbols.front().bind, STB_LOCAL) << name;
-    EXPECT_EQ(symbols.front().type, STT_FUNC) << name;
+    expect_kind(symbols.front(), STB_LOCAL, STT_FUNC);
     EXPECT_FALSE(image().external_symbol(name)) << name << " is visible outside the module";
   }
 }
